The type list of a log field in the tree editor submits the wrong thing. Its entries carry only the dictionary label, so submitting an open field replaces a type word such as "size" with whatever the current language calls it, and code that looks for the word no longer recognises the field. The list also offers the visitor-id type, although a field of that type gets no editor controls and is left out of the saved profile. The list should submit type words, still show the labels, and offer visitor-id only where it is already the field's type.

The type list is built by a loop from `kLogFieldTypeFirst` to `kLogFieldTypeLast`. Each pass writes an `<option` tag, adds ` selected` for the current type, and puts the dictionary reference `{LOG_FIELD_TYPE_` plus the type word between the tags. The option has no `value` attribute. In HTML this means that the browser submits the option's visible text, so the form sends back the translated label and not the word from `log_field_type_name`.

This often goes unnoticed, because `GetLogFieldType_E` accepts either the type word or its dictionary label. Other code is stricter: `HasSizeField` asks whether some field's type is exactly "size". The user does not even have to change the type for this to go wrong. An expanded field always has one option selected, so submitting the form for any other reason, such as a new name, also sends the label and probably overwrites the stored word with it. A label is also a fragile key, since the browser decodes entities and collapses spaces in option text before it submits it. A translation that contains either could come back as text that matches no type.

The second fault is in the same loop: it leaves out none of the types, so visitor-id is offered for every expanded field. `AddTreeRows_E` writes no inputs when `ControlsAllowed` says no, and it says no for the visitor-id field. The configuration writer also skips fields of that type. A user who picks this entry therefore loses the controls needed to pick another type, and the field is missing from the saved profile. A choice that cannot be undone in the editor and drops the field should not be in the list.

Take a field whose type is "size", with a dictionary that calls it "Size". At present the selected entry reaches the browser as `<option selected>Size</option>`, and the form submits "Size", which is not exactly "size". With the new code the entry is `<option value="size" selected>Size</option>`, and the form submits "size". The user sees the same text in both cases. For a field of type "page", the present loop writes thirteen entries, while the new one writes twelve, because number 7, `kLogFieldTypeVisitorId`, is skipped.

I could instead translate the label back into a word when the form arrives, or loosen `HasSizeField`. Both would keep the displayed text as the key, and the first would still fail for a label that the browser alters. The word is already at hand where the option is written, and `GetLogFieldType_E` accepts it, so a `value` attribute removes the cause. Forms that were opened before the change and still submit a label keep working, because labels remain accepted.

For the visitor-id type, I do not want to skip the entry blindly. If a field with that type ever reached these rows, a list without its type would have no selected option. The browser would then preselect the first entry, and the next submit would silently change the type. `TypeIsOffered` therefore refuses visitor-id unless it is the type already selected. `ControlsAllowed` should keep that case from arising, but the extra comparison costs nothing and makes the list truthful on its own.

The loop body now has a test and two writes, so I move the whole row into `TypeRow_E`, next to the helpers that write the text and check box rows. `TypeOption_E` writes one entry the way `CheckBoxRow_E` writes its row: the tag goes out as it stands through `WritePageText_E`, and only the label goes through the expander with `AddToCGIPageProcessed_E`. The type words come from a fixed table and already serve as parts of dictionary keys, so they need no HTML escape in the attribute.

The order of events stays as it is. The row and the `<select` tag are written first, then the type is resolved, and an unknown type still stops the rows there with its error. The only difference for such an error is one more "called from" line in its trace, because `TypeRow_E` is an additional call level. The select keeps its name, built from `prefix`, "type_" and the index, so the code that reads the form finds the value where it does today. The comment at the top of the file should also say that labels are only shown.

A test should expand a field of type "size" and check that its option has the value "size", is selected and still shows the dictionary label. It should check that no option has the visitor-id word as its value, and that exactly one option is selected. Feeding the submitted word to `SetAttributeFromForm_E` and then asking `HasSizeField` would cover the round trip. Any existing check that compares the bare `<option>` markup has to expect the new attribute, which I still have to look for.

@@ -1,5 +1,6 @@
 // The tree-editor rows of one log field.  Names and values are HTML-escaped
-// where they are written; labels come from the dictionary.
+// where they are written; labels come from the dictionary and are only
+// shown: the type list submits type words.
 #include "core/errors.h"
 #include "core/escape.h"
 #include "core/hooks.h"
@@ -10,6 +11,14 @@
 #include "logformat/log_field_info.h"
 
 namespace {
+
+// Whether the type list offers type t to a field of type selected.  A field
+// of the visitor-id type has no editor controls and is not saved with the
+// profile, so nobody could choose another type afterwards: that type is
+// offered only where the field has it already.
+bool TypeIsOffered(long t, LogFieldType selected) {
+  return t != kLogFieldTypeVisitorId || t == selected;
+}
 
 // A row of a label (a dictionary reference) and a text input.
 void TextRow_E(ThreadStruct &ts, const char *labelKey, const sstring &name, const char *size,
@@ -30,6 +39,30 @@
                   (checked ? " checked" : "") + ">");
   CHECK_E_VOID(ts);
   AddToCGIPageProcessed_E(ts, sstring("{") + labelKey + "}</td></tr>\n");
+}
+
+// One entry of the type list: it shows the label of type t and submits its
+// type word, which is the same in every language.
+void TypeOption_E(ThreadStruct &ts, long t, bool selected) {
+  WritePageText_E(ts, sstring("<option value=\"") + log_field_type_name[t] + "\"" +
+                  (selected ? " selected" : "") + ">");
+  CHECK_E_VOID(ts);
+  AddToCGIPageProcessed_E(ts, sstring("{LOG_FIELD_TYPE_") + log_field_type_name[t] + "}</option>\n");
+}
+
+// The row of the type list, with the field's own type selected.
+void TypeRow_E(ThreadStruct &ts, const sstring &name, LogFieldInfo &field) {
+  WritePageText_E(ts, "<tr><td align=\"right\">Type:</td><td><select name=\"" + name + "\">\n");
+  CHECK_E_VOID(ts);
+  // A type that names no type stops the rows here with its error.
+  LogFieldType selected = field.GetLogFieldType_E(ts);
+  CHECK_E_VOID(ts);
+  for (long t = kLogFieldTypeFirst; t <= kLogFieldTypeLast; t++) {
+    if (!TypeIsOffered(t, selected)) continue;
+    TypeOption_E(ts, t, t == selected);
+    CHECK_E_VOID(ts);
+  }
+  WritePageText_E(ts, "</select></td></tr>\n");
 }
 
 }  // namespace
@@ -54,17 +87,7 @@
   TextRow_E(ts, "LOG_FIELD_NAME_LABEL", prefix + "name_" + n, "", name);
   CHECK_E_VOID(ts);
 
-  WritePageText_E(ts, "<tr><td align=\"right\">Type:</td><td><select name=\"" + prefix + "type_" + n + "\">\n");
-  CHECK_E_VOID(ts);
-  // A type that names no type stops the rows here with its error.
-  LogFieldType selected = GetLogFieldType_E(ts);
-  CHECK_E_VOID(ts);
-  for (long t = kLogFieldTypeFirst; t <= kLogFieldTypeLast; t++) {
-    AddToCGIPageProcessed_E(ts, sstring("<option") + (t == selected ? " selected" : "") +
-                                    ">{LOG_FIELD_TYPE_" + log_field_type_name[t] + "}</option>\n");
-    CHECK_E_VOID(ts);
-  }
-  WritePageText_E(ts, "</select></td></tr>\n");
+  TypeRow_E(ts, prefix + "type_" + n, *this);
   CHECK_E_VOID(ts);
 
   TextRow_E(ts, "LOG_FIELD_INDEX_LABEL", prefix + "index_" + n, "3", std::to_string(this->index).c_str());
